The scaler benchmarks never check whether a scaler actually gave a picture. EnlargeByRatio and ResampleBilinear return null when the output memory cannot be had, and EnlargeByRatio also does so for a ratio or output size it does not accept. The benchmark then times the refusal and prints it as a very high MP/s, which looks like a real result.

Such a benchmark should show an error in place of its throughput, saying which scaling failed and what can cause it. The other benchmarks should still run. The program should then note the failure on stderr and exit with status 1, so that scripts notice too.

Both timed loops have the same gap. Each one calls its scaler, stores the pointer in out, passes it straight to DoNotOptimize and then calls ClobberMemory. Neither loop looks at the value, yet both functions are declared [[nodiscard]] and document null as their failure result. Storing the pointer satisfies the attribute without handling the failure.

The consequence is worse than a missing row. A scaler that refuses does almost no work, so the loop runs very fast. The table reports output megapixels per second, computed from the requested size and not from anything the scaler wrote. A failure therefore looks like the best result in the table, and the comparison with memcpy that the header comment promises becomes meaningless for that row.

The likeliest way to get there is a new ratio. EnlargeByRatio accepts twelve ratios and returns null for any other. Suppose someone benchmarks 6/1 at 1920 x 1080. SourceFor gives 1919 / 6 + 1 = 320 and 1079 / 6 + 1 = 180, and EnlargedSize turns these into 1915 x 1075, about 2.06 megapixels. If the refusal took 10 ns, the present loop would report roughly 200 million MP/s. With a check, the first call ends the benchmark with a message that names 320x180, 6/1 and 1915x1075.

The second way is memory. ResampleBilinear documents null only for a slot that cannot be had. For 1280 x 720 to 3840 x 2160 the output is about 25 MB, so this is rare, but the present loop would again count about 8.3 megapixels per call for nothing. After the change the row reads that ResampleBilinear gave no picture for 1280x720 to 3840x2160 and that there was no memory for the scaled-picture slot.

The library already has the right tool in State::SkipWithError, which marks the run as failed and puts a message in its row while the remaining benchmarks carry on. An assert would vanish in a release build, which is the build one benchmarks, and aborting would throw away the good rows of a long run. SkipWithError does not leave the loop by itself, so the function has to do that explicitly. I return instead of breaking, so that a failed run does not go on to set a throughput counter.

The two messages should differ, because the two contracts differ. ResampleBilinear has one documented cause, so its message can state it outright. EnlargeByRatio has three, and the null pointer does not tell them apart. I considered asking the slots for their capacity, since a failed allocation leaves it at 0, but a fresh BufferSlots that was never asked for memory probably reports 0 as well, so that test could blame memory for a bad ratio. Listing the three causes next to the actual sizes and ratio is honest, and it is usually enough to see which one applies.

I put the formatting in small functions outside the loops. What remains inside the timed region is one pointer comparison per whole picture, which is negligible against producing megapixels of output, so valid figures should stay comparable with earlier ones. The message lives in a local array, which is safe because the library copies the text into its own string. The array has 256 bytes, more than the longest message needs with ordinary dimensions, and snprintf would truncate rather than overrun it.

An error in one row is easy to miss in a long table, and a script only sees the exit status. As far as I know, BENCHMARK_MAIN returns 0 even when a run was skipped with an error. I therefore record the failure in a flag and write main out by hand with the usual steps: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Unrecognized arguments still give status 1. The closing note goes to stderr so that it cannot corrupt JSON or CSV output on stdout.

Writing main by hand has a cost. Shutdown needs a reasonably recent release of the library, and anything that newer releases add to BENCHMARK_MAIN is no longer picked up automatically. Which release the build uses still has to be checked. I accept this because the macro offers no place to change the return value. A plain bool is enough for the flag, since these benchmarks are probably all registered without extra threads. The header comment also has to change, because it promises MP/s for every benchmark.

To verify this, I would temporarily benchmark 6/1 and confirm three things: its row carries the error and no MP/s, the rows after it still have figures, and the exit status is 1. An ordinary run should print the same kinds of rows as before, write nothing extra to stderr and exit with 0. A filter that selects only healthy benchmarks should also exit with 0, because the flag is set only by a run that really failed.

@@ -1,5 +1,6 @@
 // Scaler throughput in output megapixels per second, beside memcpy of the same output bytes in
-// the same run: "MP/s" for every benchmark, so the ratios read straight off the table.
+// the same run: "MP/s" for every benchmark, so the ratios read straight off the table. Where a
+// scaler gives no picture, the row holds an error instead and the program exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,6 +22,36 @@
                                               benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether a benchmark has ended in an error; main turns it into the exit status.
+bool anyRunFailed = false;
+
+// Puts message in the benchmark's row in place of its figures. The caller must then leave its
+// timing loop; the benchmarks after it still run.
+void FailRun(benchmark::State& state, const char* message) {
+  anyRunFailed = true;
+  state.SkipWithError(message);
+}
+
+// EnlargeByRatio returned null, which does not tell its three causes apart.
+void FailEnlarge(benchmark::State& state, ZoomRatio ratio, int w, int h, int ow, int oh) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "EnlargeByRatio gave no picture for %dx%d by %d/%d to %dx%d: ratio not supported, "
+                "output size not matching, or no memory for the scaled-picture slot",
+                w, h, ratio.numerator, ratio.denominator, ow, oh);
+  FailRun(state, message);
+}
+
+// ResampleBilinear returned null, which it does only when the slot cannot be had.
+void FailResample(benchmark::State& state, int w, int h, int tw, int th) {
+  char message[256];
+  std::snprintf(message, sizeof message,
+                "ResampleBilinear gave no picture for %dx%d to %dx%d: "
+                "no memory for the scaled-picture slot",
+                w, h, tw, th);
+  FailRun(state, message);
+}
+
 // Source size whose enlargement by p/q is close to the target without exceeding it.
 int SourceFor(int target, ZoomRatio ratio) {
   return static_cast<int>(int64_t{target - 1} * ratio.denominator / ratio.numerator + 1);
@@ -34,6 +65,10 @@
   BufferSlots slots;
   for (auto _ : state) {
     uint8_t* out = EnlargeByRatio(slots, source.data(), w, h, ratio, ow, oh);
+    if (out == nullptr) {
+      FailEnlarge(state, ratio, w, h, ow, oh);
+      return;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -45,6 +80,10 @@
   BufferSlots slots;
   for (auto _ : state) {
     uint8_t* out = ResampleBilinear(slots, source.data(), w, h, tw, th);
+    if (out == nullptr) {
+      FailResample(state, w, h, tw, th);
+      return;
+    }
     benchmark::DoNotOptimize(out);
     benchmark::ClobberMemory();
   }
@@ -138,4 +177,15 @@
 }  // namespace
 }  // namespace lumio
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, but with exit status 1 when a benchmark ended in an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (lumio::anyRunFailed) {
+    std::fputs("At least one benchmark failed; see the errors in its results.\n", stderr);
+    return 1;
+  }
+  return 0;
+}
